The trap measurements only cover an agent that sends its traps to one receiver. Installations often report to more than one manager, and the table says nothing about what a trap costs the agent's thread then. Please have the trap suite also measure an agent whose traps go to four receivers. It should print one more row with the processor time of one trap to all four, relative to the GET like the other rows. The two existing rows should keep their labels and their meaning, so that new results remain comparable with earlier ones.

Today measureTraps creates one TrapSink, gives its configurationLine() to one agent, and starts that agent with the BENCH_TRAP_BURST module. Each round takes the time of bursts of kTraps traps, subtracts the time of bursts of no traps, and divides by kTraps * kBurstsPerRound. The result is the processor time of one trap to one receiver. Everything in the suite is written for that single sink, including burstTime, which takes one TrapSink and waits on it alone.

The gap is that part of the work of a trap is probably done once, such as taking it from the queue, and part is done again for each destination, such as encoding and sending a message. With one receiver the two parts cannot be told apart. A reader of the table who plans for several managers might multiply the single figure by their number, which is too pessimistic if much of the work is shared. A second measurement with more receivers settles that directly.

I measure with two agents: the existing one with one receiver, and another with kReceivers, which is 4. The alternative is to keep one agent, rewrite its configuration and reload it between measurements. The harness can do that, but a reload unloads and loads the modules, so each round would compare an agent in a different state. Two agents that live through all rounds let me take both values and the GET in the same round, which is what ratios() expects from its two lists.

The receivers become a std::vector<TrapSink>. TrapSink is neither copyable nor movable, but constructing a vector with a fixed count only needs the default constructor, and neither vector ever grows. The vectors are declared before their agents, so each agent ends before its sockets close, as it does now. The setup of options moves to startTrapAgent, because both agents need the same module and module name and differ only in their trap2sink lines. It clears options.configuration before it adds those lines, which matches the present assignment: whatever agentOptions puts there is replaced.

burstTime has to wait on every sink, not just one. A new function awaitAll asks each sink for the given count in turn. If burstTime waited on the first sink alone, the agent might still be sending to the others when the processor time is read, and unread traps would pile up in the other sockets from burst to burst. The coldStart needs the same treatment, because it goes to each configured receiver: one trap is taken from each sink before the first round. Otherwise a leftover coldStart would be counted as a trap of the first burst.

Waiting in turn is safe with respect to the socket buffers. The comment on kTraps says that 100 traps fit into a socket buffer, and each sink has a socket of its own. While the first sink is read, the other three hold at most their own 100 traps of the current burst, because the next SET is sent only after awaitAll returns. So kTraps does not have to shrink as the number of receivers grows.

As an example, take one round. The present code sends 20 SETs with the value 0 and 20 with the value 100, reads 2000 traps from its sink, and divides the difference by 2000. The new code does exactly that for the first agent. For the second agent the SETs and the divisor are the same, but 2000 traps are read from each of the four sinks, 8000 in total. If the two burst times of that agent differ by 30000 µs, the value is 15 µs, the cost of one trap to all four receivers and not of one message. With the value 0, awaitAll asks each sink for no traps and does not block.

I considered printing the cost of each further receiver, the difference between the two agents divided by three. That is a tempting number, but it is a difference between two processes that are each measured with noise, and it assumes that the cost grows linearly. The plain time of a trap to four receivers is measured like the existing row, and a reader can still do the subtraction. The label takes the number from kReceivers, so that the text cannot contradict the constant.

The GET is still measured on the first agent, and the existing rows keep their labels, unit and formula. What someone running the suite notices is the extra row and a longer run, since a second agent starts and each round has 40 more SETs. The second agent is idle while the first one is measured, and processorTime counts only the main thread of the process it is given, so the idle one should hardly influence the other values.

A full run of the suite is the useful check here. It should finish without a missing trap, which shows that all four trap2sink lines take effect in one agent; I expect that from the SNMP agent, but it still has to be confirmed. The new row should lie above the single-receiver row, and the GET row should still have the ratio 1 to itself.

@@ -2,8 +2,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +29,7 @@
 constexpr const char *kBurst = ".1.3.6.1.4.1.99999.99.1.0";
 constexpr int kTraps = 100; // fits into a socket buffer
 constexpr int kBurstsPerRound = 20;
+constexpr std::size_t kReceivers = 4; // of the agent with several receivers
 
 /** Receiver that counts traps. */
 class TrapSink {
@@ -69,17 +72,45 @@
     int socket_;
 };
 
+/** Waits until each receiver has got a number of traps. */
+void awaitAll(std::vector<TrapSink> &sinks, int count) {
+    for (TrapSink &sink : sinks) {
+        sink.await(count);
+    }
+}
+
+/** Starts an agent that sends each of its traps to all receivers. */
+std::unique_ptr<harness::Agent> startTrapAgent(std::vector<TrapSink> &sinks) {
+    harness::AgentOptions options = agentOptions("");
+    options.module = BENCH_TRAP_BURST;
+    options.moduleName = "trapburst";
+    options.configuration.clear();
+    for (const TrapSink &sink : sinks) {
+        options.configuration.push_back(sink.configurationLine());
+    }
+    std::unique_ptr<harness::Agent> agent = startAgent(options);
+    awaitAll(sinks, 1); // the agent's own coldStart
+    return agent;
+}
+
 /** Returns the processor time of the agent's thread for the bursts of one round, including their SETs. */
-double burstTime(const harness::Agent &agent, TrapSink &sink, int traps) {
+double burstTime(const harness::Agent &agent, std::vector<TrapSink> &sinks, int traps) {
     harness::Manager manager(agent.peer());
     const double before = processorTime(agent.pid());
     for (int i = 0; i < kBurstsPerRound; ++i) {
         if (!manager.set(kBurst, harness::Type::Integer, traps).ok()) {
             throw std::runtime_error("the agent rejects a burst");
         }
-        sink.await(traps);
+        awaitAll(sinks, traps);
     }
     return processorTime(agent.pid()) - before;
+}
+
+/** Returns the processor time of the agent's thread for one trap to all receivers. */
+double trapTime(const harness::Agent &agent, std::vector<TrapSink> &sinks) {
+    // A burst of no traps takes the time of the SETs alone.
+    const double none = burstTime(agent, sinks, 0);
+    return (burstTime(agent, sinks, kTraps) - none) / (kTraps * kBurstsPerRound);
 }
 
 /** Returns the processor time of the agent's thread for one GET. */
@@ -93,24 +124,23 @@
 
 void measureTraps(const Effort &effort) {
     pinToProcessor(::getpid(), kManagerProcessor);
-    TrapSink sink;
-    harness::AgentOptions options = agentOptions("");
-    options.module = BENCH_TRAP_BURST;
-    options.moduleName = "trapburst";
-    options.configuration = {sink.configurationLine()};
-    const std::unique_ptr<harness::Agent> agent = startAgent(options);
-    sink.await(1); // the agent's own coldStart
+    std::vector<TrapSink> sinks(1);
+    const std::unique_ptr<harness::Agent> agent = startTrapAgent(sinks);
+    std::vector<TrapSink> manySinks(kReceivers);
+    const std::unique_ptr<harness::Agent> manyAgent = startTrapAgent(manySinks);
     std::vector<double> traps;
+    std::vector<double> manyTraps;
     std::vector<double> gets;
     for (int round = 0; round < effort.rounds; ++round) {
-        // A burst of no traps takes the time of the SETs alone.
-        const double none = burstTime(*agent, sink, 0);
-        traps.push_back((burstTime(*agent, sink, kTraps) - none) / (kTraps * kBurstsPerRound));
+        traps.push_back(trapTime(*agent, sinks));
+        manyTraps.push_back(trapTime(*manyAgent, manySinks));
         gets.push_back(getTime(*agent, effort));
     }
     printHeading("Traps: time of the agent's thread", "relative to the GET");
     printRounds("GET sysUpTime.0", gets, "µs", 1, ratios(gets, gets));
     printRounds("trap, from the queue to the socket", traps, "µs", 1, ratios(traps, gets));
+    printRounds("trap to " + std::to_string(kReceivers) + " receivers, from the queue to the sockets", manyTraps, "µs",
+                1, ratios(manyTraps, gets));
 }
 
 } // namespace bench
